Several Orbit page and date dialog tests pass even when the behaviour they name does not happen. A too-short cell code is judged only by vg. The "nothing selected", "cancelled" and delete-Cancel cases check too little. The case called "day beyond February limited" types 31 into January. The sweeps over sol and MJD would accept a refused entry, and showing a stream starts with the conditions already as expected. Make these tests fail when the behaviour is wrong, and cover the month-length limit for a leap February and for April. Keep the existing expectations; program behaviour stays the same.

The weakness is the same in each of these tests: the state before the action already satisfies the expectation, or the expectation looks at a value that the action could not touch. Such a test is green for a correct program and also green for one that does nothing or does the wrong thing. I want each of them to start from a state that a wrong result would disturb, and then to look at the values that matter.

The clearest example is the short cell code. After `typeCellCode("z9z")` the only check is that `po_v1` is still 20. The vg comes from the fourth character, which is exactly the one that "z9z" lacks. A page that applied the first three characters would set the sol to 350, ra to 90 and dec to -85, and the present line would still pass.

I therefore type the complete code "1a2b" first, which gives sol 10, ra 100, dec 80 and vg 22, and then type entries of zero to three characters. After each one, all four values must still be those of "1a2b". With the faulty page I just described, "z9z" now fails on sol, ra and dec. The old check on 20 stays in front, because it also covers a short entry on a fresh page.

The averages test with nothing selected has a related problem. It compares `po_r1` and `po_q1` with a copy taken before the command, but a fresh page holds a `po_r1` of 0, and `po_q1` is probably 0 as well. If the command wrote the averages of an empty selection, those would probably be zeros too, and the comparison would be 0 against 0. Setting the reference to 10, 20, 30 and 0.5 before the copy makes such a write show up. I also compare dec, vg and the three page date fields, because the command is declared to change nothing when no selected orbit has a weight, and the page date is among the things it otherwise sets.

In the date table, the case "day beyond February limited" enters Day 31 while the month is January, and it expects 31. Nothing is limited there, so the name promises something that the case does not exercise. The real limit is checked only after the loop, with Day 30 followed by Month 2, and there only `dlg_D` is compared.

I considered correcting just the name. That would leave the limit outside the table, without the check of the page sol that the other cases get. Letting each case hold a sequence of entries is a small change, and it puts the limit cases under the same four expectations. The January case keeps its values under an honest name, and Day 30 followed by Month 2 still has to give 28.

Two further sequences pin down what the limit depends on. Year 2008, Day 30 and Month 2 must give 29, so a fixed 28 for February fails. Day 31 and Month 4 must give 30, so a limit that only knows February fails. In the limited cases I enter the month last, because that is the order the present test already establishes. I do not assert anything about a day typed while the month is already February.

For deletion, the Cancel part only checks that two lines remain listed. If the menu command did nothing for line 0, without ever asking, the result would be the same. I now remember the row that line 0 shows, and I require it to stay live and the orbit count to stay at `countBefore - 1`. The scripted interface records its questions, so I can also require that the last event is `kDeleteOrbitQuestion` answered with "Cancel", and that no queued answer is left over.

The two sweeps in the dialog test have a different gap. They type a value and then check that hour and minute are in range. A refused entry leaves the previous date in place, whose hour and minute are in range too, so a dialog that refused every value from the second one on would pass. An empty status and the typed value read back close that gap.

The tolerances follow from how the values are typed. `std::to_string` writes six decimals, so an MJD such as 54323.99003 can differ from the loop variable by no more than about half a millionth, and 1e-6 is enough for it. For the sol I allow 1e-4, the same tolerance the date dialog's edit of an orbit is held to elsewhere, since the point here is acceptance and not precision.

The stream-to-reference test says that the elements are zero without a typical orbit, but it never gives them another value first. With `po_q1` at 0.5 beforehand, a command that left old elements standing now fails where it passes today. I add dec 57 and vg 59.5 as well, because ra alone does not show that the whole radiant is taken over. In the cancelled case, dec, vg, q, the sol and the month must keep their earlier values, and the recorded event must name `CSSELDlg`, so that a command that never opens the dialog cannot pass as a cancelled one.

For `showStream`, the first call expects `po_selstream` to be 0, which is probably its value before the call anyway. The second call follows on the same page, where `po_vC` is already 0, and it checks nothing about the reference. I turn the stream condition on before the first call. Between the calls I turn `po_vC` on again and clear `po_r1`, so the second call has to switch off the other conditions and set the reference itself. The page declares both variants as one condition alone together with the stream as reference, so these expectations match its contract.

I thought about one general check in the fixture's destructor that every scripted answer was used. It would catch the cases of a missing question, but it would not help with the cell code, the date table or the sweeps, and a failure would be reported far from its cause. Local checks next to each action say directly what went wrong. Everything I call is already declared by the page, the dialog or the scripted interface, so nothing outside these tests has to change.

@@ -136,6 +136,18 @@
     OrbitPage p;
     p.page->typeCellCode("z9z");
     EXPECT_EQ(p.settings().po_v1, 20.0f) << "fewer than four characters are ignored";
+    // The vg comes from the fourth character, so it alone cannot show that a short entry is
+    // ignored. After a complete code, all four values differ from the sol 350, ra 90 and dec -85
+    // that the three characters of "z9z" stand for.
+    p.page->typeCellCode("1a2b");
+    for (const char* typed : {"", "z", "z9", "z9z"}) {
+        SCOPED_TRACE(std::string("short entry \"") + typed + "\"");
+        p.page->typeCellCode(typed);
+        EXPECT_EQ(p.app().selection.currentSol, 10.0);
+        EXPECT_EQ(p.settings().po_r1, 100.0f);
+        EXPECT_EQ(p.settings().po_d1, 80.0f);
+        EXPECT_EQ(p.settings().po_v1, 22.0f);
+    }
 }
 
 TEST(CPageOrbit, AveragesToReferenceAndTheCellCodeOfTheNewReference)
@@ -167,11 +179,22 @@
     // At sol 200 none of the sols 140, 141 or 300 lies within a day, so nothing is selected.
     p.selectByDate(200.0f);
     ASSERT_EQ(p.page->selectedCount(), 0);
+    // A reference without zeros, so that averages of nothing written over it would show.
+    p.settings().po_r1 = 10.0f;
+    p.settings().po_d1 = 20.0f;
+    p.settings().po_v1 = 30.0f;
+    p.settings().po_q1 = 0.5f;
     // The whole Settings object is copied so the values can be compared after the command.
     const Settings before = p.settings();
     p.page->averagesToReference();
     EXPECT_EQ(p.settings().po_r1, before.po_r1);
+    EXPECT_EQ(p.settings().po_d1, before.po_d1);
+    EXPECT_EQ(p.settings().po_v1, before.po_v1);
     EXPECT_EQ(p.settings().po_q1, before.po_q1);
+    // The page date stays as well.
+    EXPECT_EQ(p.settings().dlg_Y, before.dlg_Y);
+    EXPECT_EQ(p.settings().dlg_M, before.dlg_M);
+    EXPECT_EQ(p.settings().dlg_D, before.dlg_D);
     // The page sol stays at the value selectByDate set.
     EXPECT_EQ(p.app().selection.currentSol, 200.0);
 }
@@ -180,19 +203,36 @@
 {
     const struct {
         const char* name;
-        CPageOrbit::DateField field;
-        const char* typed;
+        // Typed one after the other, starting from 2007-01-01.
+        std::vector<std::pair<CPageOrbit::DateField, const char*>> entries;
         int year, month, day;
     } cases[] = {
-        {"a new month", CPageOrbit::Month, "8", 2007, 8, 1},
-        {"year after the calendar refused", CPageOrbit::Year, "2150", 2007, 1, 1},
-        {"year before the calendar refused", CPageOrbit::Year, "1850", 2007, 1, 1},
-        {"day beyond February limited", CPageOrbit::Day, "31", 2007, 1, 31},
+        {"a new month", {{CPageOrbit::Month, "8"}}, 2007, 8, 1},
+        {"year after the calendar refused", {{CPageOrbit::Year, "2150"}}, 2007, 1, 1},
+        {"year before the calendar refused", {{CPageOrbit::Year, "1850"}}, 2007, 1, 1},
+        {"the last day of January", {{CPageOrbit::Day, "31"}}, 2007, 1, 31},
+        // 2007 is not a leap year, 2008 is.
+        {"day 30 limited in February",
+         {{CPageOrbit::Day, "30"}, {CPageOrbit::Month, "2"}},
+         2007,
+         2,
+         28},
+        {"day 30 limited in February of a leap year",
+         {{CPageOrbit::Year, "2008"}, {CPageOrbit::Day, "30"}, {CPageOrbit::Month, "2"}},
+         2008,
+         2,
+         29},
+        {"day 31 limited in April",
+         {{CPageOrbit::Day, "31"}, {CPageOrbit::Month, "4"}},
+         2007,
+         4,
+         30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrbitPage p;
-        p.page->dateEdited(c.field, c.typed);
+        for (const auto& [field, typed] : c.entries)
+            p.page->dateEdited(field, typed);
         EXPECT_EQ(p.settings().dlg_Y, c.year);
         EXPECT_EQ(p.settings().dlg_M, c.month);
         EXPECT_EQ(p.settings().dlg_D, c.day);
@@ -200,11 +240,6 @@
         EXPECT_NEAR(p.app().selection.currentSol,
                     SolarLongitude(DateToJD(c.year, c.month, c.day, 12, 0, 0)), 1e-9);
     }
-    OrbitPage p;
-    p.page->dateEdited(CPageOrbit::Day, "30");
-    // Day 30 followed by month 2 is limited to 28, since 2007 is not a leap year.
-    p.page->dateEdited(CPageOrbit::Month, "2");
-    EXPECT_EQ(p.settings().dlg_D, 28);
 }
 
 TEST(CPageOrbit, DeleteOrbitRebuildsTheListAndDropsTypicalMarks)
@@ -230,9 +265,17 @@
         EXPECT_TRUE(p.db().orbits.isLive(p.page->orbitView().rowOfLine(line)));
     EXPECT_TRUE(p.db().modified);
     // Cancel keeps the orbit.
+    const int kept = p.page->orbitView().rowOfLine(0);
     p.session.ui().answerCancel();
     p.page->menuCommand(CPageOrbit::MenuItem::DeleteOrbit, 0);
     EXPECT_EQ(p.page->listedCount(), 2);
+    EXPECT_TRUE(p.db().orbits.isLive(kept));
+    EXPECT_EQ(p.db().orbitCount, countBefore - 1);
+    // It was the question that took the Cancel: a command that never asks keeps the orbit too.
+    EXPECT_EQ(p.session.ui().pendingAnswers(), 0u);
+    ASSERT_FALSE(p.session.ui().events().empty());
+    EXPECT_EQ(p.session.ui().events().back().text, kDeleteOrbitQuestion);
+    EXPECT_EQ(p.session.ui().events().back().answer, "Cancel");
 }
 
 TEST(ReferenceCommands, NewStreamFromTheReference)
@@ -473,6 +516,9 @@
     // Every sol of a year gives a time within its day.
     for (double sol = 0.0; sol <= 360.0; sol += 0.37) {
         dialog.typeSol(std::to_string(sol));
+        // A refused entry would leave the valid time of the entry before it.
+        ASSERT_EQ(dialog.solStatus(), "") << sol;
+        ASSERT_NEAR(dialog.sol(), sol, 1e-4);
         ASSERT_GE(dialog.field(CDataDlg::Minute), 0) << sol;
         ASSERT_LT(dialog.field(CDataDlg::Hour), 24) << sol;
         ASSERT_GE(dialog.field(CDataDlg::Hour), 0) << sol;
@@ -480,6 +526,9 @@
     // So does every MJD, around midnight too.
     for (double mjd = 54323.99; mjd < 54324.01; mjd += 0.00003) {
         dialog.typeMjd(std::to_string(mjd));
+        // The typed text has six decimals.
+        ASSERT_EQ(dialog.mjdStatus(), "") << mjd;
+        ASSERT_NEAR(dialog.mjd(), mjd, 1e-6);
         ASSERT_GE(dialog.field(CDataDlg::Minute), 0) << mjd;
         ASSERT_LT(dialog.field(CDataDlg::Hour), 24) << mjd;
         ASSERT_GE(dialog.field(CDataDlg::Hour), 0) << mjd;
@@ -563,11 +612,15 @@
     {
         SCOPED_TRACE("no typical orbit: elements zero, SC the peak");
         StreamOnPage p;
+        // Left from an earlier reference: the command has to clear it.
+        p.settings().po_q1 = 0.5f;
         p.pickTheStream();
         // Without a typical orbit, the reference takes the stream's radiant with zero elements,
         // and the page sol takes the peak sol 139.8, which falls in August.
         p.page->streamToReference();
         EXPECT_EQ(p.settings().po_r1, 48.0f);
+        EXPECT_EQ(p.settings().po_d1, 57.0f);
+        EXPECT_EQ(p.settings().po_v1, 59.5f);
         EXPECT_EQ(p.settings().po_q1, 0.0f);
         EXPECT_FLOAT_EQ(static_cast<float>(p.app().selection.currentSol), 139.8f);
         EXPECT_EQ(p.settings().dlg_M, 8);
@@ -589,10 +642,25 @@
     {
         SCOPED_TRACE("cancelled: only the selection again");
         StreamOnPage p;
-        // Cancelling leaves po_r1 at 0.
+        // None of these is a value of the stream, and q is not zero.
+        p.settings().po_d1 = 20.0f;
+        p.settings().po_v1 = 30.0f;
+        p.settings().po_q1 = 0.5f;
+        const double sol = p.app().selection.currentSol;
+        const int month = p.settings().dlg_M;
+        // Cancelling leaves po_r1 at 0 and the other values as they are.
         p.session.ui().answerCancel();
         p.page->streamToReference();
         EXPECT_EQ(p.settings().po_r1, 0.0f);
+        EXPECT_EQ(p.settings().po_d1, 20.0f);
+        EXPECT_EQ(p.settings().po_v1, 30.0f);
+        EXPECT_EQ(p.settings().po_q1, 0.5f);
+        EXPECT_EQ(p.app().selection.currentSol, sol);
+        EXPECT_EQ(p.settings().dlg_M, month);
+        // The stream dialog was opened and took the Cancel.
+        EXPECT_EQ(p.session.ui().pendingAnswers(), 0u);
+        ASSERT_FALSE(p.session.ui().events().empty());
+        EXPECT_EQ(p.session.ui().events().back().caption, "CSSELDlg");
     }
 }
 
@@ -701,8 +769,10 @@
 TEST(StreamCommands, StreamChosenOnTheStreamPage)
 {
     StreamOnPage p;
-    // po_vC is set on so the test can show that showing a stream turns it off.
+    // po_vC and po_selstream are set on so the test can show that showing a stream by date turns
+    // them off.
     p.settings().po_vC = 1;
+    p.settings().po_selstream = 1;
     // With false, the date condition is turned on and the stream condition off, and the reference
     // takes the stream's ra 48.
     p.page->showStream(p.stream, false);
@@ -710,10 +780,17 @@
     EXPECT_EQ(p.settings().po_daysC, 1);
     EXPECT_EQ(p.settings().po_selstream, 0);
     EXPECT_EQ(p.settings().po_r1, 48.0f);
-    // With true, the date condition is turned off and the stream condition on.
+    // What the first call did is undone, so the second call has to do it itself. The date
+    // condition is still on.
+    p.settings().po_vC = 1;
+    p.settings().po_r1 = 0.0f;
+    // With true, the date condition is turned off and the stream condition on, again as the only
+    // condition and with the stream as the reference.
     p.page->showStream(p.stream, true);
+    EXPECT_EQ(p.settings().po_vC, 0);
     EXPECT_EQ(p.settings().po_daysC, 0);
     EXPECT_EQ(p.settings().po_selstream, 1);
+    EXPECT_EQ(p.settings().po_r1, 48.0f);
 }
 
 } // namespace
